In the WaveParse tests, the same image recipe is spelled out again and again: a RIFF header, a format chunk, then a data chunk. In the rejection table, most cases that test a bad format value bury that value in the builder chain, and several wrap over two lines. Calls that parse a complete image also repeat the pointer and the size cast by hand. Please make these cases short enough that the value under test stands out. Each case must still parse exactly the same bytes and keep its current checks and expected results.

The tests build nearly the same image in many places. The loop over the playable layouts starts a `WaveBuilder`, calls `Riff`, `Format`, `Chunk` with the id "data", and `Done`. The format cases in the rejection table, from "float of 64 bits" to "negative sample rate", go through the same five calls. Only the arguments of `Format`, and in one case the body, differ between them.

That repetition hides what each case is about. In "no bits" the interesting value is the 0 passed as `bits`, and in "no channels" it is the 0 passed as `channels`, but each sits in the middle of a chain that is otherwise identical to its neighbours. Some chains are too long for one line and wrap, while others just fit, so the rows do not line up and are hard to compare. Someone adding another format case has to copy the whole chain and change one number in it.

The second repetition is smaller. Parsing a complete image is written as `WaveParse(image.data(), uint32_t(image.size()), &info)` in two tests, and once more for `valid` at the end of the rejection test. The cast is needed because `WaveParse` takes a `uint32_t` size, but it says nothing about the case being tested.

I add two small functions next to the other local helper, inside the anonymous namespace. `FormatAndData` builds an image with one format chunk followed directly by one data chunk. `ParseAll` passes a whole vector to `WaveParse`. Both only forward their arguments, so a reader can check them at a glance, and neither decides anything about what a valid image is.

I considered extending the `good` lambda to take format parameters. It returns a builder that is still open, so that cases such as "no data chunk" and "empty data" can append chunks of their own. With parameters, the format cases would still have to append the data chunk and call `Done`, which is a good part of the noise I want to remove. I also considered a new method on `WaveBuilder`, but that struct belongs to the support header shared by the sound tests, and this need is local to the parser's tests. Free functions here are enough, and `good` stays as it is for the cases where the chunks after the format matter.

The extensible case needs some care, because it also passes a format chunk size of 40. `FormatAndData` therefore takes the format chunk size as its last parameter, with a default of 16, the same default that `WaveBuilder::Format` declares. With 40, the builder still writes 24 zero bytes after the 16 bytes of fields, so the case keeps its longer chunk. If I dropped that argument, the row would still look right but would test a different image.

Take "too many channels" as an example. Today the chain calls `Format(1, 255, 44100, 8)` and appends `Body(510)`, which gives 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 510 bytes of body, 554 bytes in all. The new row, `FormatAndData(1, 255, 44100, 8, Body(510))`, makes the same builder calls in the same order with the default size of 16, so it also produces those 554 bytes. The body still holds two whole frames of 255 bytes each, so the case does not turn into one about too little data. The row still expects rejection.

"Negative sample rate" works the same way. The rate 0x80000000 goes through a `uint32_t` parameter in the new function, which is the type that `Format` takes, so the value reaches the image unchanged. I keep the `uint16_t` types for the tag, the channels and the bits for the same reason: 0xFFFE fits, and no argument is narrowed in a new way between the test row and the builder.

Not every call to `WaveParse` should go through `ParseAll`. The check in the rejection loop passes an explicit `size`, which can differ from the vector's length, and the null image check passes `nullptr` with a size of 100. Both depend on giving the pointer and the size separately, so they keep calling `WaveParse` directly. `ParseAll` is marked `[[nodiscard]]` like the function it wraps, so a test cannot silently ignore the result.

No new test is needed, since the existing cases pin down the behaviour, and each one keeps its label, its inputs and its expected outcome. The streamed details on a failure in the layout loop, the tag, bits and channels, stay too. The only visible difference is that a failing assertion prints `ParseAll(image, &info)` as its expression instead of the longer call. The acceptance check on `valid` also matters here, because it shows that the image the other cases are derived from is playable, so I keep it and change only how it passes the image.

@@ -19,6 +19,22 @@
     return body;
 }
 
+// An image of one format chunk followed directly by one data chunk. A formatSize above 16 pads the
+// format chunk with zeros.
+std::vector<uint8_t> FormatAndData(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                                   const std::vector<uint8_t>& body, uint32_t formatSize = 16) {
+    return WaveBuilder()
+        .Riff()
+        .Format(tag, channels, rate, bits, formatSize)
+        .Chunk("data", body)
+        .Done();
+}
+
+// Parses the image at its full length.
+[[nodiscard]] bool ParseAll(const std::vector<uint8_t>& image, WaveInfo* info) {
+    return WaveParse(image.data(), uint32_t(image.size()), info);
+}
+
 TEST(WaveParse, AcceptsEveryPlayableLayout) {
     struct Case {
         uint16_t tag, channels, bits;
@@ -38,15 +54,10 @@
     };
     for (const Case& c : cases) {
         auto body = Body(c.dataBytes);
-        auto image = WaveBuilder()
-                         .Riff()
-                         .Format(c.tag, c.channels, 22050, c.bits)
-                         .Chunk("data", body)
-                         .Done();
+        // The rate is 22050 for every case, so only tag, channels and bits vary.
+        auto image = FormatAndData(c.tag, c.channels, 22050, c.bits, body);
         WaveInfo info{};
-        // The rate is 22050 for every case, so only tag, channels and bits vary.
-        ASSERT_TRUE(WaveParse(image.data(), uint32_t(image.size()), &info))
-            << c.tag << "/" << c.bits << "/" << c.channels;
+        ASSERT_TRUE(ParseAll(image, &info)) << c.tag << "/" << c.bits << "/" << c.channels;
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bitsPerSample, c.bits);
@@ -73,7 +84,7 @@
                      .Chunk("junk", 0x7FFFFFF0, 2) // damaged, but after the data: never read
                      .Done();
     WaveInfo info{};
-    ASSERT_TRUE(WaveParse(image.data(), uint32_t(image.size()), &info));
+    ASSERT_TRUE(ParseAll(image, &info));
     // 40 bytes / 2 channels / 2 bytes = 10 frames.
     EXPECT_EQ(info.frameCount, 10);
     // The data starts after the 12-byte RIFF header, the 26-byte fmt chunk (8 + 18), 17 bytes of
@@ -126,19 +137,14 @@
              .Chunk("data", data)
              .Done(),
          0},
-        {"float of 64 bits",
-         WaveBuilder().Riff().Format(3, 2, 44100, 64).Chunk("data", data).Done(), 0},
-        {"extensible format",
-         WaveBuilder().Riff().Format(0xFFFE, 2, 44100, 16, 40).Chunk("data", data).Done(), 0},
-        {"PCM of 12 bits", WaveBuilder().Riff().Format(1, 2, 44100, 12).Chunk("data", data).Done(),
-         0},
-        {"no bits", WaveBuilder().Riff().Format(1, 2, 44100, 0).Chunk("data", data).Done(), 0},
-        {"no channels", WaveBuilder().Riff().Format(1, 0, 44100, 16).Chunk("data", data).Done(), 0},
-        {"too many channels",
-         WaveBuilder().Riff().Format(1, 255, 44100, 8).Chunk("data", Body(510)).Done(), 0},
-        {"no sample rate", WaveBuilder().Riff().Format(1, 2, 0, 16).Chunk("data", data).Done(), 0},
-        {"negative sample rate",
-         WaveBuilder().Riff().Format(1, 2, 0x80000000u, 16).Chunk("data", data).Done(), 0},
+        {"float of 64 bits", FormatAndData(3, 2, 44100, 64, data), 0},
+        {"extensible format", FormatAndData(0xFFFE, 2, 44100, 16, data, 40), 0},
+        {"PCM of 12 bits", FormatAndData(1, 2, 44100, 12, data), 0},
+        {"no bits", FormatAndData(1, 2, 44100, 0, data), 0},
+        {"no channels", FormatAndData(1, 0, 44100, 16, data), 0},
+        {"too many channels", FormatAndData(1, 255, 44100, 8, Body(510)), 0},
+        {"no sample rate", FormatAndData(1, 2, 0, 16, data), 0},
+        {"negative sample rate", FormatAndData(1, 2, 0x80000000u, 16, data), 0},
         {"no data chunk", good().Chunk("LIST", Body(8)).Done(), 0},
         {"empty data", good().Chunk("data", {}).Done(), 0},
         {"less than a frame", good().Chunk("data", Body(3)).Done(), 0},
@@ -159,7 +165,7 @@
         EXPECT_FALSE(WaveParse(c.image.data(), size, &info)) << c.what;
     }
     WaveInfo info{};
-    EXPECT_TRUE(WaveParse(valid.data(), uint32_t(valid.size()), &info));
+    EXPECT_TRUE(ParseAll(valid, &info));
     // A null image is rejected before any byte is read, even with a nonzero size.
     EXPECT_FALSE(WaveParse(nullptr, 100, &info));
 }
